Rows and tables in the plain-text output lose their alignment when a label, value or cell contains a line break or a tab. The text after a break starts at the left edge, and column widths are computed as if the break or tab were one ordinary character. Board texts can contain such characters, so one odd name can make a whole section hard to read. Continuation lines should stay in their own column, tabs should become spaces that fill up to a tab stop, and a final line break should add no blank line. Headings, plain lines and ordinary single-line cells must print as they do today.

The output depends on one assumption that nothing checks: a label, a value or a table cell is one line of characters that each take one column. `textWidth` counts every byte that is not a UTF-8 continuation byte, so "\n" and "\t" each count as one column. `Layout::text()` then writes the cell into the output exactly as it is. For a line break or a tab, both the count and the position of what follows are wrong.

The texts come from a board, so the assumption is not safe. The partition table, for example, is filled with `boardText(p.name)` and `boardText(p.fileSystem)`, and the Latin-1 conversion is documented to turn each byte into the code point of the same value. A control byte in a board field therefore most likely reaches the layout unchanged. I have no particular board in mind; the point is that the layout accepts any string and should keep its columns for any string with breaks or tabs.

A row shows the problem clearly. With `row("Serial number", "A1\nB2")` as the only row, `labelWidth` is 13 and the present code prints "  Serial number  A1", then "B2" at the left edge, where it looks like a heading. The wanted result has "B2" on the second line behind 17 spaces: two for the indent, 13 for the label column and two for the gap. That puts it directly under "A1".

A table is affected twice. Take the title row "Name", "Type" and a second row "sda\nroot", "ext4". The present code measures the first cell of the second row as 8 columns, because it adds both lines and the break, so "Name" gets four spaces of padding it does not need. The row itself then prints as "  sda" followed by "root  ext4" at the left edge. The new code measures "sda" and "root" separately, gives the column a width of 4, and prints "  Name  Type", "  sda   ext4" and "  root".

One option is to replace breaks and tabs with a single space. That is short, but it joins lines the board meant to keep apart, and the reader can no longer tell that there were two. Cleaning the string in `boardText` is worse still, because its callers probably use the result for more than this layout, and a structured output should carry the text as the board gave it. The fault is one of layout, so I fix it in `Layout`.

Within `Layout` I can split cells either when they are added or when `text()` renders them. Splitting at render time means doing it in the label pass, in the table width pass and again when the lines are written, or keeping a second structure beside `items_`. Splitting in `row()` and `table()` fits the storage that already exists: `cells` is a vector of rows, so a row with a two-line value simply becomes two rows of single-line cells. The width and output code then sees only single lines, and the item type in the header needs no change.

The split has two levels. `cellLines` turns one text into its lines, and `splitRow` puts the lines of all cells in a row next to each other, leaving empty strings where a cell has fewer lines than its neighbours. Every resulting row keeps the original number of cells. That matters because the output code leaves the last cell unpadded, and it finds the last cell by comparing with `cells.size()`.

Line breaks come in three forms, and I treat "\n", "\r\n" and a lone "\r" alike. A carriage return on its own moves the cursor back to the left edge, so it harms the columns just as much as a line feed. A break at the very end of a text closes its last line and opens no new one, so "A1\n" gives one line and not an extra blank one. A blank line in the middle is kept, because it is part of the text: "a\n\nb" gives three lines.

Tabs need a decision about where the stops are. I count them from the first column of the cell, every 8 columns, and not from the left edge of the screen. The screen position of a cell depends on the widths of the columns before it, which are known only in `text()`, whereas the cell's own columns are known at once. So "ab\tc" becomes "ab", six spaces and "c", which is 9 columns and measures as 9. The present code counts that text as 4. The stop uses `textWidth` of the line so far, so a two-byte character before the tab still counts as one column.

Once cells are single lines, the two output branches do almost the same job. A label/value row is a two-space indent, a padded label, two spaces and the value. A table line is built from one leading space and a space on each side of every padded cell, which comes to the same indent and the same gap. I therefore use one function, `columnsLine`, for both, and pass it the shared label width in one case and the table's own widths in the other. Keeping two copies would mean that continuation lines could drift apart between rows and tables.

There is one real difference between the branches that I have to preserve. Table lines lose their trailing spaces, while a label/value row keeps them, so a row with an empty value ends in the gap today. I leave that as it is for the first line of a row. Later lines of a row are new output, and I trim them, so that a blank line inside a value, or a label longer than its value, does not leave a run of invisible spaces.

Empty input deserves care as well. `cellLines("")` has to return one empty line, because an empty cell still occupies its place in the row. A table row without any cells gives an empty output line today, since its single space is stripped, so `splitRow` starts with one row whatever the number of cells. A table without rows still has to be stored as an item, because `empty()` looks only at whether `items_` holds anything.

Headings and plain lines stay out of this. They hold one text with nothing beside it, so there is no column for a second line to return to, and a caller that builds its own spacing in a plain line should get exactly that back. The comment in `heading()` that describes how rows are stored does become false, so it has to say that rows and tables hold one entry per output line. The label pass must also look at every stored line of a row and not only the first, since the second line of a label may be the widest.

Tests should pin down the two examples above character for character, together with "\r\n", a lone "\r", a final break, a blank middle line and a tab after a "°". A multi-line label next to a single-line value covers the trimmed continuation. A row with an empty value and a table with rows of different lengths should be checked too, because they guard the existing output: both must come out byte for byte as they do now.

@@ -4,7 +4,9 @@
  * the order they are added, and lines them up only when text() renders them all. Widths are
  * counted in UTF-8 characters through textWidth, so board texts are padded correctly once
  * boardText has turned them from Latin-1 into UTF-8. Keeping items until text() lets one label
- * column width span every row of the output.
+ * column width span every row of the output. A label, value or table cell may contain line breaks
+ * and tabs: row() and table() split it into single lines without tabs as they store it, and the
+ * further lines print below the first in the same column.
  */
 #include "format.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace halvoctl
 {
@@ -27,7 +30,8 @@
 size_t textWidth(const std::string &text)
 {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per
-    // character; "°C" is three bytes but two columns.
+    // character; "°C" is three bytes but two columns. A tab or line break counts as one as well,
+    // which is not what a terminal does with it, so Layout resolves both before it measures cells.
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
@@ -48,6 +52,81 @@
     const size_t w = textWidth(text);
     // Text that is already as wide as width, or wider, is returned unchanged and never cut.
     return w >= width ? text : text + std::string(width - w, ' ');
+}
+
+// Distance between tab stops, counted from the first column of the cell that holds the tab.
+constexpr size_t tabStop = 8;
+
+// The lines of one label, value or table cell, with each tab replaced by spaces. There is always at
+// least one line; an empty text gives one empty line.
+std::vector<std::string> cellLines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            // Fills up to the next stop with 1 to 8 spaces, so "ab\tc" gets six of them.
+            lines.back().append(tabStop - textWidth(lines.back()) % tabStop, ' ');
+            continue;
+        }
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one break, and a CR or LF alone is one too.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        // A break at the very end closes the last line and opens no further one.
+        if (i + 1 < text.size())
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// Splits one row of cells into as many rows of single-line cells as its tallest cell has lines.
+// Every resulting row has the same number of cells; those past the end of a shorter cell are empty.
+std::vector<std::vector<std::string>> splitRow(const std::vector<std::string> &cells)
+{
+    // Starts with one row, so a row without cells still takes up one line of output.
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(cells.size()));
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const std::vector<std::string> lines = cellLines(cells[c]);
+        if (lines.size() > rows.size())
+            rows.resize(lines.size(), std::vector<std::string>(cells.size()));
+        for (size_t l = 0; l < lines.size(); ++l)
+            rows[l][c] = lines[l];
+    }
+    return rows;
+}
+
+// The width of the widest cell in each column. The result grows to the longest row, so rows may have
+// different numbers of cells.
+std::vector<size_t> columnWidths(const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<size_t> widths;
+    for (const auto &cells : rows) {
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], textWidth(cells[c]));
+    }
+    return widths;
+}
+
+// One line of output from single-line cells. Two spaces stand before every cell, as the indent of the
+// first and as the gap before the others; the last cell is not padded and needs no width.
+std::string columnsLine(const std::vector<std::string> &cells, const std::vector<size_t> &widths)
+{
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c)
+        line += "  " + (c + 1 == cells.size() ? cells[c] : pad(cells[c], widths[c]));
+    return line;
+}
+
+std::string trimmed(std::string line)
+{
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -170,23 +249,30 @@
 
 void Layout::heading(const std::string &text)
 {
-    // Every item keeps rows of cells: a heading or line holds one cell, and a row holds its label
-    // and its value.
+    // Every item keeps rows of cells: a heading or line holds one cell with its text as given, while
+    // a row or table holds one row of single-line cells for each line it prints.
     items_.push_back({Item::Heading, {{text}}});
 }
 
 void Layout::row(const std::string &label, const std::string &value)
 {
-    items_.push_back({Item::Row, {{label, value}}});
+    // The label is cell 0 and the value cell 1 of every line.
+    items_.push_back({Item::Row, splitRow({label, value})});
 }
 
 void Layout::table(std::vector<std::vector<std::string>> rows)
 {
-    items_.push_back({Item::Table, std::move(rows)});
+    // A table without rows is stored too, so that empty() reports it as added.
+    Item item{Item::Table, {}};
+    for (const auto &cells : rows)
+        for (auto &lineCells : splitRow(cells))
+            item.cells.push_back(std::move(lineCells));
+    items_.push_back(std::move(item));
 }
 
 void Layout::line(const std::string &text)
 {
+    // A plain line has no columns to keep, so its text is printed unchanged.
     items_.push_back({Item::Line, {{text}}});
 }
 
@@ -197,7 +283,9 @@
     size_t labelWidth = 0;
     for (const Item &item : items_)
         if (item.kind == Item::Row)
-            labelWidth = std::max(labelWidth, textWidth(item.cells[0][0]));
+            // Any line of a label may be its widest, not only the first.
+            for (const auto &cells : item.cells)
+                labelWidth = std::max(labelWidth, textWidth(cells[0]));
 
     std::string out;
     for (const Item &item : items_) {
@@ -207,28 +295,19 @@
             out += item.cells[0][0] + "\n";
             break;
         case Item::Row:
-            // A row is a two-space indent, the label padded to the shared width, two spaces, then
-            // the value.
-            out += "  " + pad(item.cells[0][0], labelWidth) + "  " + item.cells[0][1] + "\n";
+            // Labels are padded to the shared width. The first line keeps its trailing spaces, for
+            // example those before an empty value; continuation lines are trimmed.
+            for (size_t l = 0; l < item.cells.size(); ++l) {
+                const std::string line = columnsLine(item.cells[l], {labelWidth});
+                out += (l == 0 ? line : trimmed(line)) + "\n";
+            }
             break;
         case Item::Table: {
-            std::vector<size_t> widths;
-            // Each table gets its own column widths; widths grows to the longest row, so rows may
-            // have different numbers of cells.
-            for (const auto &cells : item.cells) {
-                widths.resize(std::max(widths.size(), cells.size()));
-                for (size_t c = 0; c < cells.size(); ++c)
-                    widths[c] = std::max(widths[c], textWidth(cells[c]));
-            }
-            for (const auto &cells : item.cells) {
-                std::string line = " ";
-                for (size_t c = 0; c < cells.size(); ++c)
-                    line += " " + (c + 1 == cells.size() ? cells[c] : pad(cells[c], widths[c]) + " ");
-                // Trailing spaces, for example from an empty last cell, are stripped.
-                while (!line.empty() && line.back() == ' ')
-                    line.pop_back();
-                out += line + "\n";
-            }
+            // Each table gets its own column widths. Trailing spaces, for example from an empty
+            // last cell, are stripped.
+            const std::vector<size_t> widths = columnWidths(item.cells);
+            for (const auto &cells : item.cells)
+                out += trimmed(columnsLine(cells, widths)) + "\n";
             break;
         }
         }
